The tests for indexed variables mostly try indexes far outside the valid range, such as 40 for an alarm and 9 for a background. A limit that is wrong by one place would therefore still pass. The alarm and background rows should be pinned at their last valid index and at the nearest index beyond each end. The global flags and the global name list need their nearest edges checked as well. The checks should show where a value is stored, not only that it reads back. Engine behaviour stays as it is.

The alarm check after the shared case loop looks at alarm 0 and alarm 4 directly, and its comment says that the write to index 40 landed in alarm 0. This proves that a far index is redirected, but it says little about where the redirection starts. If the row accepted index 12 as an alarm of its own, 40 would still go to alarm 0 and both checks would pass. The background check has the same weakness, because it only confirms that a write to index 9 reached background 0.

The two remaining places are close to their edges already, but each leaves a side open. The flag test asks for slot 10000 and for id 5, so it covers the first id past the end and one id far below the base. It does not try slot 9999, so a limit that is too low would go unnoticed, and neither does it try the id directly below VARIABLE_SLOT_BASE. The name test checks Code_Variable_GetName for slot 4, but it does not ask Code_Variable_GlobalName for anything outside the list. The header promises null there.

For alarms I write 11 to index 11 first and confirm that alarm 11 holds it while alarm 0 keeps its 5. Then I write through -1 and INSTANCE_ALARM_COUNT, which is 12. The value is 30 plus the index, so -1 stores 29 and 12 stores 42. Different values matter here: if the write to 12 went astray, alarm 0 would still hold 29 and the comparison with 42 would fail. With only the present checks, the same mistake passes, because index 40 leaves 5 in alarm 0 either way.

Extra rows in the case table would be shorter, but they would be weaker. That loop reads back through the index it wrote, so a value stored in the wrong place can still read back correctly. The existing comment makes this point about index 40. I therefore put the new checks after the loop and look at the instance itself. This also leaves the expectation of 5 in alarm 0 untouched, since it is evaluated before my writes change that alarm.

GetAlarm deserves a check beside the row, because the two treat an outside index differently. The row redirects it to alarm 0, whereas the accessor's declaration says it gives -1, meaning not set. Having both expectations in one loop records that difference, so that nobody later makes one follow the other by accident.

For backgrounds, I store 70.5 in slot 7 and then write 29.5 through -1 and 38.5 through 8. Background 0 must take each value and background 7 must keep its 70.5. All of these numbers are exact in a float, so plain equality is safe. The background_width check that follows concerns slot 7 too, but it depends on which background the slot names and not on its x, so it should be unaffected.

For the flags, I confirm that slot 9999 starts clear, set it, and read it back as set. Only then do I ask for slot 10000 again, since a limit that folded the index back onto the last flag would show up only while that flag is set. I do not set a flag outside the range, because the declarations do not say what such a write does, and a test should not invent a rule. The id VARIABLE_SLOT_BASE - 1 gets a read for the same reason as 5: it must answer false.

For the name list, four entries are in use, so index 4 is the first unused one. I also ask for -1 and for the index equal to Code_Variable_GlobalNameCapacity(), which lies outside the storage and not merely past the used part. Taking the capacity from the function avoids assuming that it equals the 8 passed to Code_Variable_Init. Code_Variable_GetName must give its unknown text for that slot as well, as it does for slot 4.

@@ -201,6 +201,20 @@
     // holds its 7.
     EXPECT_EQ(i->GetAlarm(0), 5);
     EXPECT_EQ(i->GetAlarm(4), 7);
+    // 40 is far outside, so a limit that is wrong by one would still pass. Alarm 11 is the last
+    // one, and -1 and 12 are the nearest indexes that have no alarm of their own.
+    EXPECT_TRUE(Write(i, "alarm", Num(11), 11));
+    EXPECT_EQ(i->GetAlarm(11), 11);
+    EXPECT_EQ(i->GetAlarm(0), 5) << "the last alarm is not redirected";
+    for (int outside : {-1, INSTANCE_ALARM_COUNT}) {
+        SCOPED_TRACE(outside);
+        const int steps = 30 + outside;
+        EXPECT_TRUE(Write(i, "alarm", Num(steps), outside));
+        EXPECT_EQ(i->GetAlarm(0), steps);
+        EXPECT_EQ(i->GetAlarm(11), 11);
+        EXPECT_EQ(ReadNumber(i, "alarm", outside), steps);
+        EXPECT_EQ(i->GetAlarm(outside), -1) << "only the row redirects, not the accessor";
+    }
     EXPECT_TRUE(i->m_flags & INSTANCE_BBOX_DIRTY);
 }
 
@@ -353,6 +367,18 @@
     // Confirms in the room itself that the write to index 9 went to background 0, which reading
     // back through the same index could not show.
     EXPECT_EQ(m_room->m_pBackgrounds[0]->x, 12.5f);
+    // The same at the edges of 0..7: slot 7 is the last with a place of its own, and -1 and 8 are
+    // the nearest indexes that go to background 0.
+    EXPECT_TRUE(Write(nullptr, "background_x", Num(70.5), 7));
+    EXPECT_EQ(m_room->m_pBackgrounds[0]->x, 12.5f) << "the last slot is not redirected";
+    for (int outside : {-1, 8}) {
+        SCOPED_TRACE(outside);
+        const float x = 30.5f + (float)outside;
+        EXPECT_TRUE(Write(nullptr, "background_x", Num(x), outside));
+        EXPECT_EQ(m_room->m_pBackgrounds[0]->x, x);
+        EXPECT_EQ(m_room->m_pBackgrounds[7]->x, 70.5f);
+        EXPECT_EQ(ReadNumber(nullptr, "background_x", outside), x);
+    }
     EXPECT_EQ(ReadNumber(nullptr, "background_width", 7), 0.0) << "no such background";
 
     Write(nullptr, "caption_score", Str("Points: "));
@@ -622,6 +648,13 @@
     // outside the list.
     EXPECT_FALSE(Variable_IsGlobalFlagged(VARIABLE_SLOT_BASE + 10000));
     EXPECT_FALSE(Variable_IsGlobalFlagged(5));
+    // Slot 9999 is the last flag and works like any other. The id past it is asked for again while
+    // that flag is set, so that an index folded back onto the last flag would be seen.
+    EXPECT_FALSE(Variable_IsGlobalFlagged(VARIABLE_SLOT_BASE + 9999));
+    Variable_SetGlobalFlag(VARIABLE_SLOT_BASE + 9999, true);
+    EXPECT_TRUE(Variable_IsGlobalFlagged(VARIABLE_SLOT_BASE + 9999));
+    EXPECT_FALSE(Variable_IsGlobalFlagged(VARIABLE_SLOT_BASE + 10000));
+    EXPECT_FALSE(Variable_IsGlobalFlagged(VARIABLE_SLOT_BASE - 1)) << "the nearest id below the slots";
     delete g_pGlobal;
     GlobalObject_Clear();
 }
@@ -667,6 +700,13 @@
     // number of names. Slot 4 is therefore just past the end and reads as unknown.
     EXPECT_EQ(Code_Variable_GlobalNameCount(), 4);
     EXPECT_STREQ(Code_Variable_GetName(nullptr, VARSCOPE_GLOBAL, VARIABLE_SLOT_BASE + 4), "<unknown variable>");
+    // The list itself gives null where GetName gives the text: below the first slot, at the first
+    // unused one and at the first index outside its storage.
+    const int capacity = Code_Variable_GlobalNameCapacity();
+    EXPECT_EQ(Code_Variable_GlobalName(-1), nullptr);
+    EXPECT_EQ(Code_Variable_GlobalName(4), nullptr);
+    EXPECT_EQ(Code_Variable_GlobalName(capacity), nullptr);
+    EXPECT_STREQ(Code_Variable_GetName(nullptr, VARSCOPE_GLOBAL, VARIABLE_SLOT_BASE + capacity), "<unknown variable>");
     // An id below the base is a built-in row whatever the scope, so the global and the self scope
     // give the same name for 5.
     EXPECT_STREQ(Code_Variable_GetName(nullptr, VARSCOPE_GLOBAL, 5), Variable_BuiltIn_GetName(5));
